The Tiled round-trip tests can pass although an import loses part of a level. The sample levels are judged by their map bytes and by writing their levels.ini keys again, and that writing skips boundaries, a start or an enemy that the layout lacks. The hand-built level compares map bytes alone. Make these tests fail when boundaries or places are lost, moved or reordered. Also cover a larger level with an absent screen, several boundaries, a start and an enemy, and check that levels whose tile is uniformly solid or uniformly open come back unchanged.

The sample-level test compares `back.map.encode()` with the original bytes, then calls `LevelKeys::write` and expects an empty list of changed keys and an unchanged text. That looks like proof that the whole layout survives, but the second half is weaker than it seems. `LevelKeys::write` writes the boundaries only when the layout has any, and the start and enemy only when the layout has them.

The consequence is a blind spot for total loss. Suppose the importer returns the right map but an empty `boundaries` vector and no `start`. The call has nothing to write for them, so it returns an empty vector, `editor.text()` still equals `iniText`, and both expectations pass. A boundary with a wrong number is caught today, while a missing list of boundaries is not.

The hand-built level has a similar gap. `mixedLevel` carries one boundary at 0, 0 with width 256, yet the test takes only `.map.encode()` from the result of `roundTrip` and discards the rest. Whatever the importer does with that boundary goes unnoticed, and so would a start or enemy that it made up.

The remedy is to compare the layouts directly instead of inferring equality from the keys. I want to keep the key check, because it covers the path through levels.ini, and put a direct comparison beside it. `LevelLayout` declares no equality operator, and one would be the wrong tool here anyway: every `Boundary` and `Place` carries an `Origin` naming the file and line it came from, which rightly differs between a layout read from levels.ini and one read from a TMX.

So I use a small local helper, `placementOf`, that turns the boundaries, the start and the enemy into a vector of short strings without their origins. Comparing two such vectors with `EXPECT_EQ` covers count, order, coordinates and presence in one check, and a failure prints readable entries. Field-by-field assertions would need a size check first and separate handling for each optional, for a less useful message.

For `mixedLevel` the helper gives a single entry, "boundary 0 0 256". If the importer dropped the boundary, the present expectation on the map bytes would still pass, whereas the new comparison sets an empty vector against that entry and fails. If the importer added an enemy to a level that has none, an extra "enemy" entry would appear and fail as well.

A one-screen level cannot say anything about absent screens, about the order of boundaries or about places, so I also need a richer hand-built level. `scatteredLevel` is 32 by 30 cells, which makes two by two screens, with the lower left one absent. The floor rows use tile byte 2 as solid, the other present cells use tile byte 1 as open, and the cell at (3, 4), index 4 * 32 + 3 = 131, uses tile byte 2 as open. Tile 1 is therefore both solid and open, so the separate solid layer is needed on a map that also has an empty screen.

Its boundaries are chosen so that a mistake shows. Boundary 0 is the lower right screen at 256, 240 and boundary 1 is the upper row at 0, 0 with width 512. An importer that sorted them by position would swap them. This matters because the start's position is defined relative to boundary 0. Both boundaries lie on the screen grid, over present screens only, and they do not overlap, so the level keeps the rules that `LevelKeys` states.

The start is at 384, 340: boundary 0's left edge plus 128, and 100 pixels below its top. The enemy is at 41, 199, which is deliberately off the 16-pixel cell grid, so snapping to cells would be noticed. I spell the four expected entries out as literals in the new test rather than calling `placementOf` on both sides. With literals, a helper that forgot the enemy fails too, instead of agreeing with itself.

The absent screen's cells are left as zero tile and zero solid bytes. `TileMapFile` ignores cells of absent screens when it encodes, so the values would not matter for the comparison, but zeros keep the level honest about what that screen holds. Comparing `encode()` on both sides is enough to pin absence, because absent chunks are written as 32 zero bytes, while every present cell in this level has a non-zero tile byte.

The last weak spot is the level in which every use of the tile agrees. Today the test builds it with solid byte 1 only and checks that the TMX has no layer named "solid", but it never imports the result. Without that layer the tile set's property is the sole carrier of solidity, so this is exactly where a round trip is worth having. I run the check for solid bytes 0 and 1, and each time the imported map must encode to the same bytes. With 0, an exporter that marked the tile solid regardless would pass a search of the TMX alone but fail the byte comparison.

Each pass of that loop gets its own `TempDir`, because `roundTrip` always writes sheet.tsx and level.tmx, and a leftover file from another case should not be able to stand in for a missing one. The trace names the solid byte, so a failure says which of the two levels broke. The existing search for the layer stays as it is, now applied to both levels.

All of this rests on what the exporter and importer already promise: boundaries in layer order, points for the start and enemy, and empty cells for absent screens. I expect the comparisons to hold with the tools as they stand, although the sample levels still have to be run to confirm that their places come back exactly. The comment at the top of the file also needs to mention boundaries, places and absent screens, since it describes what a round trip must preserve.

@@ -1,8 +1,9 @@
 /*
  * Round-trips levels through the Tiled exporter and importer. The tileset and map are written into
- * a temporary directory and imported back; the result must encode to the original bytes and leave
- * the levels file unchanged when its keys are written again. Further tests cover how per-cell
- * solidity reaches Tiled and which layouts an export refuses.
+ * a temporary directory and imported back; the result must encode to the original bytes, hold the
+ * same boundaries and places, and leave the levels file unchanged when its keys are written again.
+ * Further tests cover how per-cell solidity and absent screens reach Tiled and which layouts an
+ * export refuses.
  */
 #include "tiled_exporter.h"
 
@@ -35,6 +36,23 @@
     return sheet;
 }
 
+// The layout's boundaries in order, then its start and enemy where it has them, one text each. The
+// origins are left out: they name the file a layout was read from, so a round trip changes them.
+std::vector<std::string> placementOf(const LevelLayout& layout) {
+    std::vector<std::string> placement;
+    for (const LevelLayout::Boundary& boundary : layout.boundaries) {
+        placement.push_back("boundary " + std::to_string(boundary.x) + " " + std::to_string(boundary.y) + " " +
+                            std::to_string(boundary.w));
+    }
+    if (layout.start) {
+        placement.push_back("start " + std::to_string(layout.start->x) + " " + std::to_string(layout.start->y));
+    }
+    if (layout.enemy) {
+        placement.push_back("enemy " + std::to_string(layout.enemy->x) + " " + std::to_string(layout.enemy->y));
+    }
+    return placement;
+}
+
 // Exports the layout into `dir` and imports it again.
 LevelLayout roundTrip(const TempDir& dir, const LevelLayout& layout, const TiledExporter::Sheet& sheet) {
     const TiledExporter::Files files = TiledExporter::write(layout, sheet, "sheet.tsx", "level.map");
@@ -60,6 +78,9 @@
         TempDir dir;
         const LevelLayout back = roundTrip(dir, layout, sheetOf(kGame + levels.getString("tileSheet", section, "")));
         EXPECT_EQ(back.map.encode(), binary);
+        // Compared directly, because LevelKeys::write below skips whatever the layout lacks and so
+        // would not notice a lost boundary list, start or enemy.
+        EXPECT_EQ(placementOf(back), placementOf(layout));
         IniFileEditor editor(iniText);
         // An empty result and an unchanged text mean the imported layout gives back every key as
         // it was.
@@ -79,6 +100,30 @@
     return layout;
 }
 
+// Two by two screens, the lower left one absent. Tile 1 is solid in the floor rows and open at
+// (3, 4); tile 0 fills the rest of the present screens and is open.
+LevelLayout scatteredLevel() {
+    std::vector<TileMapFile::Cell> cells(32 * 30, TileMapFile::Cell{1, 0});
+    for (size_t row = 0; row < 30; ++row) {
+        for (size_t column = 0; column < 32; ++column) {
+            if (row >= 15 && column < 16) {
+                cells[row * 32 + column] = TileMapFile::Cell{0, 0};
+            } else if (row % 15 == 14) {
+                cells[row * 32 + column] = TileMapFile::Cell{2, 1};
+            }
+        }
+    }
+    cells[4 * 32 + 3] = TileMapFile::Cell{2, 0};
+    LevelLayout layout;
+    layout.map = TileMapFile(32, 30, 3, cells, {true, true, false, true});
+    // Boundary 0 lies below and right of boundary 1, so sorting them by position would show.
+    layout.boundaries = {LevelLayout::Boundary{256, 240, 256, {}}, LevelLayout::Boundary{0, 0, 512, {}}};
+    layout.start = LevelLayout::Place{256 + 128, 240 + 100, {}};
+    // Off the cell grid, so snapping to cells would show.
+    layout.enemy = LevelLayout::Place{41, 199, {}};
+    return layout;
+}
+
 TiledExporter::Sheet twoTileSheet() {
     return TiledExporter::Sheet{"two.bmp", "two.bmp", "two", 16, 32};
 }
@@ -92,13 +137,22 @@
     EXPECT_NE(files.tmx.find("name=\"solid\""), std::string::npos);
     EXPECT_NE(files.tsx.find("<tile id=\"1\">\n        <properties>\n            <property name=\"solid\" type=\"bool\" value=\"true\"/>"),
               std::string::npos) << files.tsx;
-    EXPECT_EQ(roundTrip(dir, layout, twoTileSheet()).map.encode(), layout.map.encode());
+    const LevelLayout back = roundTrip(dir, layout, twoTileSheet());
+    EXPECT_EQ(back.map.encode(), layout.map.encode());
+    // One boundary and neither a start nor an enemy; the import must not make any up.
+    EXPECT_EQ(placementOf(back), placementOf(layout));
 
-    std::vector<TileMapFile::Cell> plain(16 * 15, TileMapFile::Cell{2, 1});
-    LevelLayout agreeing = mixedLevel();
-    agreeing.map = TileMapFile(16, 15, 3, plain, {true});
-    // When every use of the tile agrees, no solid layer is written.
-    EXPECT_EQ(TiledExporter::write(agreeing, twoTileSheet(), "s.tsx", "l.map").tmx.find("name=\"solid\""), std::string::npos);
+    for (const uint8_t solidByte : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("solid byte " + std::to_string(solidByte));
+        std::vector<TileMapFile::Cell> plain(16 * 15, TileMapFile::Cell{2, solidByte});
+        LevelLayout agreeing = mixedLevel();
+        agreeing.map = TileMapFile(16, 15, 3, plain, {true});
+        // When every use of the tile agrees, no solid layer is written and the tileset alone
+        // carries the solidity.
+        EXPECT_EQ(TiledExporter::write(agreeing, twoTileSheet(), "s.tsx", "l.map").tmx.find("name=\"solid\""), std::string::npos);
+        TempDir agreeingDir;
+        EXPECT_EQ(roundTrip(agreeingDir, agreeing, twoTileSheet()).map.encode(), agreeing.map.encode());
+    }
 }
 
 TEST(TiledExport, RefusesWhatATiledMapCannotHold) {
@@ -123,4 +177,13 @@
     }
 }
 
+TEST(TiledExport, AbsentScreenBoundariesAndPlacesComeBack) {
+    TempDir dir;
+    const LevelLayout layout = scatteredLevel();
+    const LevelLayout back = roundTrip(dir, layout, twoTileSheet());
+    EXPECT_EQ(back.map.encode(), layout.map.encode());
+    const std::vector<std::string> expected{"boundary 256 240 256", "boundary 0 0 512", "start 384 340", "enemy 41 199"};
+    EXPECT_EQ(placementOf(back), expected);
+}
+
 }  // namespace
